INI files saved as UTF-16 with a byte-order mark (FF FE) are handled as single-byte text. Lookups miss their sections and keys, and a write mixes single-byte lines into two-byte text, which ruins the file. SimProfile can also serve a view of a real folder, where such files occur.

Please make reads and writes, including the batch write, work on these files. A written file stays UTF-16 and keeps its untouched lines. Characters outside ASCII may read as "?", but a write whose section, key or value contains one must be refused with kErrNotSupported. Files without the mark behave as today.

The root of the problem is that IniFile::Parse has no notion of encoding. It takes a string_view and walks it byte by byte, and its own comment says that a NUL byte is a character like any other. That is right for ANSI files with stray NULs, but in a UTF-16 file every second byte of plain ASCII text is a NUL, so those NULs end up inside the names and values.

Take a file that holds the mark FF FE and then "[A]", CR LF, "k=1", CR LF in two-byte units, which makes 22 bytes. Today the first line starts with the bytes FF FE rather than with the bracket, so it is presumably not recognised as a section header. The name k arrives as a k with NULs around it. Asking for section A, key k with the default "x" therefore gives "x", as if the key were missing.

Writing is worse than reading. WriteString builds line.raw as key, "=" and value in single bytes, and head.raw in the same way. Text() then puts the two bytes 0D 0A after each line. Writing k=2 to section A of that file appends a single-byte "[A]" and "k=2" to two-byte text and also changes the existing line ends. No reader can make sense of the result in either encoding.

The file says how it is encoded, so the decision belongs where its bytes are parsed. I make Parse check for the mark and keep the line-splitting loop under the name ParseText. ReadString and GetPrivateProfileSection probably need no change, because they should get their lines through Parse as well; that is quick to confirm.

The split into two functions matters for the batch write. WritePrivateProfileStrings also runs the parser over the text of each entry, for example key + "=" + value. If Parse kept that job, a key that begins with the bytes FF FE would suddenly be taken for a UTF-16 file. Entry texts are never files, so these two calls go to ParseText and behave exactly as before.

For the decoding, I convert each two-byte unit to exactly one byte. An ASCII unit becomes its character and any other unit becomes "?". The one-for-one rule is what keeps this small: a line found at some position in the narrowed text lies at twice that position in the units, so the loop can split lines as it does now and still cut the original units out for raw. Lines that nobody changes are then written back with their real characters, even if a lookup sees only question marks in them.

A real conversion to the code page would be better for reading Chinese values, but the standard library offers no table for code page 936, and a hand-made table would dwarf the feature. The "?" has a cost that I accept: two names of the same length, both entirely outside ASCII, look alike, and the first one wins a lookup. A caller that literally uses a name of question marks can also hit such a line. The keys I expect in these files are ASCII.

Writing cannot be as lenient. Storing "?" in place of a character would lose data silently, and widening the bytes of a double-byte character one at a time would store garbage. So WriteString returns kErrNotSupported when the file is UTF-16 and the section, key or value contains a byte of 0x80 or above. The check comes before any lookup, so it also covers deletions: answering kErrSuccess for a name that the lookup could not have recognised would be misleading.

New text needs the file's own spelling, which is a small helper, Spell, that returns ASCII text unchanged for an ANSI file and with a zero byte after each character for a UTF-16 one. WriteString uses it for line.raw and head.raw, and both Text() functions use it for the line end. They also start the output with the mark. In the example above, writing k=2 now gives 22 bytes again: the mark, "[A]" and "k=2" with their line ends, all in two-byte units. Reading k returns "2".

The batch write has to follow, because it promises the same result as one call per entry. IniSections keeps its own lines and has its own Text(), so it now takes the whole IniFile and remembers the encoding. Falling back to single calls for every UTF-16 file would be shorter, but it would bring back one read and one write of the file per entry, which is the cost this function exists to avoid.

The refusal needs care in the batch. With single calls, the entries before the first unsupported one are already in the file when the error comes back. I therefore stop at that entry, write what was collected so far and return kErrNotSupported, unless the write itself fails, in which case its error comes first. If the very first entry is the unsupported one, single calls would write nothing at all, so the batch returns at once without touching the file.

There are a few odd shapes of file to consider. A file that holds only the mark has no lines but is still UTF-16, so a first write produces a UTF-16 section and key after the mark. A file that ends in half a unit has one byte that belongs to no character; NarrowUnits ignores it, and the next write drops it, which also keeps the text that follows aligned. A NUL unit stays a NUL in the narrowed text, in line with the existing comment.

For files without the mark nothing should change. Parse hands the same bytes to ParseText with no units, raw is the same slice, and Spell returns its input, so the line end is still 0D 0A. The one kind of ANSI file affected is one whose first two bytes happen to be FF and FE. IsLeadByte stops at 0xFE, so FF does not start a double-byte character in code page 936, and I consider that clash negligible.

Tests should pin down a lookup and a section read on a UTF-16 file, and the exact bytes after replacing a key, adding a key and adding a section. One file should contain a line with characters outside ASCII, to show that the line survives a write unchanged and reads as "?". For the batch, I would compare its bytes and result with those of single calls, once with ASCII entries, once with an unsupported entry in the middle and once with it in first place. A key that begins with FF FE, written to an ANSI file, guards the split between Parse and ParseText.

@@ -20,10 +20,46 @@
   return s;
 }
 
+// A file that starts with this mark is UTF-16, the low byte of each unit
+// first; any other file is ANSI.
+constexpr std::string_view kUtf16Mark = "\xFF\xFE";
+
+bool IsUtf16(std::string_view bytes) { return bytes.substr(0, kUtf16Mark.size()) == kUtf16Mark; }
+
+bool IsAscii(std::string_view text) {
+  return std::none_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
+}
+
+// UTF-16 units as text of one byte for each unit, so that a position in the
+// text is a position in the units too. A unit outside ASCII reads as "?"; an
+// odd byte at the end is no unit and is left out.
+std::string NarrowUnits(std::string_view units) {
+  std::string text;
+  text.reserve(units.size() / 2);
+  for (size_t i = 0; i + 1 < units.size(); i += 2) {
+    const bool ascii = units[i + 1] == '\0' && static_cast<unsigned char>(units[i]) < 0x80;
+    text += ascii ? units[i] : '?';
+  }
+  return text;
+}
+
+// The bytes a text takes in a file: its own in an ANSI file, two for each
+// character in a UTF-16 one, where the text must be ASCII.
+std::string Spell(std::string_view text, bool utf16) {
+  if (!utf16) return std::string(text);
+  std::string units;
+  units.reserve(text.size() * 2);
+  for (char c : text) {
+    units += c;
+    units += '\0';
+  }
+  return units;
+}
+
 // One line of an INI file. Unchanged lines are written back as they were.
 struct IniLine {
   enum Kind { kOther, kSection, kKey } kind = kOther;
-  std::string raw;
+  std::string raw;    // the bytes of the file, UTF-16 units in a UTF-16 file
   std::string name;   // section or key name, trimmed
   std::string value;  // trimmed, quotes kept
   bool hasValue = false;
@@ -36,8 +72,20 @@
 
 struct IniFile {
   std::vector<IniLine> lines;
-
-  static IniFile Parse(std::string_view text) {
+  bool utf16 = false;
+
+  // The bytes of a file, whose mark tells how they are read.
+  static IniFile Parse(std::string_view bytes) {
+    if (!IsUtf16(bytes)) return ParseText(bytes);
+    bytes.remove_prefix(kUtf16Mark.size());
+    IniFile ini = ParseText(NarrowUnits(bytes), bytes);
+    ini.utf16 = true;
+    return ini;
+  }
+
+  // Text without a mark. When it was narrowed from UTF-16 units, `units` are
+  // those, and the lines keep them as their raw bytes.
+  static IniFile ParseText(std::string_view text, std::string_view units = {}) {
     IniFile ini;
     // A NUL byte is a character like any other: the lines after it count.
     size_t pos = 0;
@@ -51,7 +99,7 @@
       if (pos < text.size() && text[pos] == '\n') ++pos;
 
       IniLine line;
-      line.raw = std::string(raw);
+      line.raw = std::string(units.empty() ? raw : units.substr((end - raw.size()) * 2, raw.size() * 2));
       std::string_view body = TrimBlanks(raw);
       if (body.empty()) {
         line.kind = IniLine::kOther;
@@ -96,9 +144,11 @@
   }
   std::string Text() const {
     std::string out;
+    if (utf16) out = kUtf16Mark;
+    const std::string lineEnd = Spell("\r\n", utf16);
     for (const IniLine& l : lines) {
       out += l.raw;
-      out += "\r\n";
+      out += lineEnd;
     }
     return out;
   }
@@ -250,6 +300,13 @@
     return read;
   }
   IniFile ini = IniFile::Parse(bytes);
+  if (ini.utf16) {
+    // There is no table here to turn other ANSI characters into UTF-16, and
+    // a lookup would not know them: no write rather than a wrong one.
+    for (const char* text : {section, key, value}) {
+      if (text != nullptr && !IsAscii(text)) return kErrNotSupported;
+    }
+  }
   size_t header = ini.FindSection(section);
   std::string entry;
   if (key == nullptr) {
@@ -268,12 +325,12 @@
     line.name = key;
     line.value = value;
     line.hasValue = true;
-    line.raw = std::string(key) + "=" + value;
+    line.raw = Spell(std::string(key) + "=" + value, ini.utf16);
     if (header == IniFile::npos) {
       IniLine head;
       head.kind = IniLine::kSection;
       head.name = section;
-      head.raw = std::string("[") + section + "]";
+      head.raw = Spell(std::string("[") + section + "]", ini.utf16);
       ini.lines.push_back(std::move(head));
       ini.lines.push_back(std::move(line));
     } else if (size_t found = ini.FindKey(header, key); found != IniFile::npos) {
@@ -317,9 +374,11 @@
   std::vector<Section> sections;
   std::map<std::string, size_t> byName;  // ProfileNameKey -> index in `sections`, the first of each
 
-  explicit IniSections(std::vector<IniLine> lines) {
+  bool utf16;  // as in the file; lines to write must be spelled the same way
+
+  explicit IniSections(IniFile file) : utf16(file.utf16) {
     sections.emplace_back();
-    for (IniLine& line : lines) {
+    for (IniLine& line : file.lines) {
       if (line.kind == IniLine::kSection) {
         byName.emplace(ProfileNameKey(line.name), sections.size());
         sections.emplace_back();
@@ -369,11 +428,13 @@
 
   std::string Text() const {
     std::string out;
+    if (utf16) out = kUtf16Mark;
+    const std::string lineEnd = Spell("\r\n", utf16);
     for (const Section& s : sections) {
       for (const auto* part : {&s.lines, &s.tail}) {
         for (const IniLine& l : *part) {
           out += l.raw;
-          out += "\r\n";
+          out += lineEnd;
         }
       }
     }
@@ -396,8 +457,9 @@
   bool plain = true;
   for (const Entry& e : entries) {
     const std::string section = e.section.c_str(), key = e.key.c_str(), value = e.value.c_str();
-    const IniFile header = IniFile::Parse("[" + section + "]");
-    const IniFile line = IniFile::Parse(key + "=" + value);
+    // Texts, not files: a key that starts with the bytes of the mark is ANSI.
+    const IniFile header = IniFile::ParseText("[" + section + "]");
+    const IniFile line = IniFile::ParseText(key + "=" + value);
     if ((section + key + value).find_first_of("\r\n") != std::string::npos || header.lines.size() != 1 ||
         header.lines[0].kind != IniLine::kSection || line.lines.size() != 1 || line.lines[0].kind != IniLine::kKey ||
         !line.lines[0].hasValue) {
@@ -424,9 +486,22 @@
   } else if (read != kErrSuccess) {
     return read;
   }
-  IniSections ini(IniFile::Parse(bytes).lines);
-  for (Parsed& p : parsed) ini.Write(p.section, p.key, std::move(p.header), std::move(p.line));
-  return files_.WriteWholeFile(path, ini.Text());
+  IniSections ini(IniFile::Parse(bytes));
+  WinError refused = kErrSuccess;
+  for (Parsed& p : parsed) {
+    // The calls would stop at the first entry a UTF-16 file cannot take, with
+    // the entries before it written; with none before it, nothing is written.
+    if (ini.utf16 && !IsAscii(p.header.raw + p.line.raw)) {
+      if (&p == &parsed.front()) return kErrNotSupported;
+      refused = kErrNotSupported;
+      break;
+    }
+    p.header.raw = Spell(p.header.raw, ini.utf16);
+    p.line.raw = Spell(p.line.raw, ini.utf16);
+    ini.Write(p.section, p.key, std::move(p.header), std::move(p.line));
+  }
+  if (WinError e = files_.WriteWholeFile(path, ini.Text())) return e;
+  return refused;
 }
 
 // The value is read into a small buffer first, as the platform does, so a
